A focused LED is only half usable from the keyboard. Space flips the light without OnChange and leaves a radio LED's siblings lit, so the display and the program disagree. Space should act like a completed click. In a radio group, the arrow keys, Home and End should move focus and light together among the LEDs that Tab can reach. A held Space or mnemonic should toggle once. While a mouse press is pending, Space and the mnemonic should not toggle that LED, and Escape or losing focus should abandon the press. Focus should also be clearly visible on an LED without a caption.

The keyboard path in keyPressEvent does its own small toggle: when the event's text is a space, it inverts FChecked and repaints. It never goes through SetChecked, and SetChecked is where OnChange is emitted and where a radio LED unchecks its siblings. The mnemonic branch in event does call SetChecked, and its comment says why: the shortcut should get the same handling as a click. Space is therefore the odd one out.

The consequence is easiest to see with three radio LEDs A, B and C on one parent, with A lit and B focused. Today Space changes B's FChecked from false to true and repaints, so A and B are both lit and nobody hears about it. It is also hard to repair from outside, because SetChecked does nothing for an equal value, so a later SetChecked(true) on B leaves A lit. When Space goes through SetChecked, A is switched off and reports it, then B emits its own OnChange.

The main correction is thus to have Space call SetChecked(!FChecked). I keep the negation instead of forcing true for radio LEDs, because a mnemonic on a lit radio LED also turns it off today. Making Space stricter than the mnemonic would only replace one inconsistency with another.

Order matters inside keyPressEvent. An OnChange handler may destroy the control, so SetChecked has to be the last thing the function does. I decide whether to toggle first, then call the base handler, then commit. The base call still happens for Space, so whatever the parent receives for that key today should stay the same.

A radio group also needs a way to move within it. I want Left and Up to go to the previous LED, Right and Down to the next, and Home and End to the ends, with the target taking the focus and the light in one step. For order I use the focus chain instead of the parent's children list. The children list follows creation and stacking order, while the focus chain is the order Tab visits, and it respects setTabOrder. Sorting by geometry would need guesses about rows and columns that this class has no basis for.

The candidates are radio LEDs on the same parent that have TabStop, are enabled and are not hidden. The focused LED always counts, even if it received the focus from code without TabStop, because otherwise there would be no position to step from. I test isHidden rather than isVisible, so a window that is not shown yet does not make its whole group look empty. Stepping wraps: with three LEDs, Right on index 2 gives (2 + 1) % 3, which is 0, and Left on index 0 gives (0 + 3 - 1) % 3, which is 2.

When fewer than two LEDs qualify there is nowhere to go, so the key continues to the base handler as it does now. The same holds for check-box style LEDs and for arrows pressed with Shift, Ctrl or Alt. KeypadModifier has to be ignored in that test, because some platforms set it on the ordinary arrow keys. When there is a group, I accept the event, so a scrolling parent does not also move. That is a visible difference for a parent that handles those keys itself.

The target gets the focus before the light. A focus handler could destroy the target, so I hold it in a QPointer and check it before calling SetChecked(true). If the target is already lit, that call does nothing and only the focus moves. Home on an unlit first LED simply lights it, which matches what the key does from any other position.

Mouse and keyboard also interfere with each other. A press stores the old state in FSavedChecked and shows the inverted one at once. Take an unchecked LED: after the press FSavedChecked is false and FChecked is true. A mnemonic at that moment calls SetChecked(false), which announces a change to the state that was already committed, and the release inside the glyph then commits true as well. A toggle based on a provisional value makes no sense, so Space and the mnemonic leave the LED alone while FPressed is set.

With toggles held back, the user still needs a way out of a press made by mistake, other than dragging off the glyph. Escape is the usual key for that. It clears FPressed, puts FSavedChecked back into FChecked and repaints. The later release then hits the FPressed check at the top of its handler and returns. I accept Escape only in this situation, so a dialog still gets it at all other times and does not close when the user merely abandons a press.

Losing the focus during a press deserves the same treatment, since after that Escape no longer reaches this LED. Restoring the saved state in focusOutEvent before its existing repaint covers it without painting twice. An LED without TabStop that never had the focus gets no such event, so its press and release work as before.

Holding a key is the next rough spot. Each auto-repeated Space is another key press with the same text, so a held key makes the LED flicker today. Once every toggle emits OnChange, that would also flood the handlers. I therefore ignore auto-repeat for Space and switch off auto-repeat on the grabbed mnemonic right after grabShortcut. Repeating arrows stay useful for running down a column, so I leave those alone.

Finally, keyboard users must see where the focus is. The dotted frame is drawn two pixels outside the text rectangle, but without a caption that rectangle has no size. On a 125 by 25 control with the default 20 by 13 LED, the frame is a 4 by 4 speck at x 72, y 12, against the LED's right edge. Using GlyphRect in that case gives a 24 by 17 frame at x 52, y 5, around the LED. I clip it to the control so that a tight fit still shows it on every side. With a caption, the frame keeps its present rectangle, pen and inverting mode; the drawing just moves into a small local function.

All of this fits without new members, because the group lookup needs only public accessors and the press state already exists. Tests should pin one OnChange from the LED per Space, the sibling going dark, wrapping in both directions, Home and End, and the skipping of disabled or hidden LEDs. They should also check that an auto-repeated Space does nothing, that Escape followed by a release inside the glyph emits nothing, and that an arrow on a lone radio LED changes nothing. Callers that already connect OnChange will now hear about Space, which is the intended difference.

@@ -5,6 +5,11 @@
  * recompute the layout lazily whenever the size has changed. A mouse press only shows the toggle;
  * the release commits it through SetChecked, which emits OnChange. In radio style, SetChecked also
  * unchecks the sibling radio LEDs that share the parent.
+ *
+ * Keyboard: Space and the mnemonic commit a toggle through SetChecked as well, once per key press.
+ * In radio style the arrow keys, Home and End move the focus and the light together through the
+ * LEDs of the parent that Tab can reach. While a mouse press is pending, its LED ignores toggles
+ * from the keyboard; Escape or losing the focus undoes the press.
  */
 #include "VrCheckLed.h"
 
@@ -17,6 +22,92 @@
 #include <QResizeEvent>
 #include <QShortcutEvent>
 #include <QVector>
+
+namespace {
+
+// Where a key press leads inside a group of radio LEDs.
+enum class TGroupStep { None, Previous, Next, First, Last };
+
+// Left always goes back and Right always forward: the reading order plays no part here, just as
+// it plays none in the layout.
+TGroupStep GroupStep(const QKeyEvent& event) {
+  // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count. Any other
+  // modifier makes the key somebody else's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TGroupStep::None;
+  switch (event.key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    return TGroupStep::Previous;
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return TGroupStep::Next;
+  case Qt::Key_Home:
+    return TGroupStep::First;
+  case Qt::Key_End:
+    return TGroupStep::Last;
+  default:
+    return TGroupStep::None;
+  }
+}
+
+// Whether the keyboard may move to this LED from another one of its group.
+bool CanEnter(const TVrCheckLed* led) {
+  return led->CheckStyle() == csRadioButton && led->TabStop() && led->isEnabled() && !led->isHidden();
+}
+
+// The radio LEDs on the parent of led that the keyboard can reach, in Tab order. led itself is
+// always included, because it can hold the focus without being a tab stop.
+QVector<TVrCheckLed*> RadioGroup(TVrCheckLed* led) {
+  QVector<TVrCheckLed*> group;
+  const QWidget* parent = led->parentWidget();
+  if (!parent) return group;
+  // The focus chain is a ring through the widgets of the window, so one lap from the window meets
+  // each sibling once. Unlike children(), it follows setTabOrder and ignores raise and lower.
+  const QWidget* start = parent->window();
+  for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    if (w->parentWidget() != parent) continue;
+    auto* other = qobject_cast<TVrCheckLed*>(w);
+    if (other && (other == led || CanEnter(other))) group.append(other);
+  }
+  return group;
+}
+
+// The LED that step leads to from led, wrapping at both ends. Null when led has no company to
+// move to.
+TVrCheckLed* GroupTarget(TVrCheckLed* led, TGroupStep step) {
+  const QVector<TVrCheckLed*> group = RadioGroup(led);
+  const auto count = group.size();
+  const auto at = group.indexOf(led);
+  if (count < 2 || at < 0) return nullptr;
+  switch (step) {
+  case TGroupStep::Previous:
+    return group.at((at + count - 1) % count);
+  case TGroupStep::Next:
+    return group.at((at + 1) % count);
+  case TGroupStep::First:
+    return group.first();
+  case TGroupStep::Last:
+    return group.last();
+  case TGroupStep::None:
+    break;
+  }
+  return nullptr;
+}
+
+// Dotted and inverting, like the desktop's own focus rectangle.
+void DrawFocusFrame(QPainter& canvas, const QRect& frame) {
+  canvas.setPen(QPen(Qt::white, 0, Qt::DotLine));
+  canvas.setBrush(Qt::NoBrush);
+  // NotDestination inverts the pixels under the pen, so the dots show on any background. The
+  // mode is then restored for whatever is painted next.
+  canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
+  canvas.drawRect(frame.adjusted(0, 0, -1, -1));
+  canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
 
 TVrCheckLed::TVrCheckLed(QWidget* parent) : TVrCustomImageControl(parent), FPalette(new TVrPalette(this)) {
   setGeometry(0, 0, 125, 25);
@@ -215,16 +306,13 @@
   }
 
   if (hasFocus()) {
-    // Dotted and inverting, like the desktop's own focus rectangle.
-    const QRect focus = textRect.adjusted(-2, -2, 2, 2);
-    QPen pen(Qt::white, 0, Qt::DotLine);
-    canvas.setPen(pen);
-    canvas.setBrush(Qt::NoBrush);
-    // NotDestination inverts the pixels under the pen, so the dots show on any background. The
-    // mode is then restored before the base class paints.
-    canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
-    canvas.drawRect(focus.adjusted(0, 0, -1, -1));
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (caption.isEmpty()) {
+      // The text rectangle has no size without a caption, so the frame surrounds the LED. Clipping
+      // it to the control keeps all four sides in view when the LED fills the control.
+      DrawFocusFrame(canvas, GlyphRect().adjusted(-2, -2, 2, 2).intersected(rect()));
+    } else {
+      DrawFocusFrame(canvas, textRect.adjusted(-2, -2, 2, 2));
+    }
   }
 
   TVrCustomImageControl::Paint();
@@ -260,7 +348,11 @@
     FShortcutId = 0;
   }
   const QKeySequence key = QKeySequence::mnemonic(Caption());
-  if (!key.isEmpty()) FShortcutId = grabShortcut(key);
+  if (!key.isEmpty()) {
+    FShortcutId = grabShortcut(key);
+    // Holding the mnemonic down toggles once instead of flickering.
+    setShortcutAutoRepeat(FShortcutId, false);
+  }
 }
 
 bool TVrCheckLed::event(QEvent* event) {
@@ -270,8 +362,8 @@
       // Without TabStop the mnemonic still works; only the focus stays put.
       if (TabStop()) setFocus(Qt::ShortcutFocusReason);
       // Going through SetChecked gives the shortcut the same OnChange and radio handling as a
-      // click.
-      SetChecked(!FChecked);
+      // click. During a mouse press FChecked is only provisional, so the release decides alone.
+      if (!FPressed) SetChecked(!FChecked);
       return true;
     }
   }
@@ -289,7 +381,8 @@
     FPressed = true;
     // FSavedChecked records the state before the press, so the release can commit it or undo it.
     FSavedChecked = FChecked;
-    // Shown at once; OnChange and the radio handling wait for the release.
+    // Shown at once; OnChange and the radio handling wait for the release. Until then Escape or
+    // the loss of the focus takes the press back.
     FChecked = !FChecked;
     UpdateControlCanvas();
   }
@@ -306,6 +399,7 @@
 
 void TVrCheckLed::mouseReleaseEvent(QMouseEvent* event) {
   TVrCustomImageControl::mouseReleaseEvent(event);
+  // Also the way out for a press that was taken back: its state is already restored.
   if (!FPressed) return;
   FPressed = false;
   // The state is restored before calling SetChecked, so its equality check sees a change and emits
@@ -320,11 +414,40 @@
 }
 
 void TVrCheckLed::keyPressEvent(QKeyEvent* event) {
-  if (event->text() == QLatin1String(" ")) {
-    FChecked = !FChecked;
-    UpdateControlCanvas();
-  }
+  if (FPressed) {
+    // The mouse holds the LED in a provisional state, so no key may toggle it or leave it.
+    if (event->key() == Qt::Key_Escape) {
+      // Accepted, so that taking back a press does not also close the dialog around it.
+      event->accept();
+      FPressed = false;
+      FChecked = FSavedChecked;
+      UpdateControlCanvas();
+      return;
+    }
+    TVrCustomImageControl::keyPressEvent(event);
+    return;
+  }
+
+  if (FCheckStyle == csRadioButton) {
+    const TGroupStep step = GroupStep(*event);
+    const QPointer<TVrCheckLed> target(GroupTarget(this, step));
+    if (target) {
+      // Accepted, so that a scrolling parent does not move as well.
+      event->accept();
+      const bool back = step == TGroupStep::Previous || step == TGroupStep::First;
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // The focus change can run foreign code, which may have deleted the target.
+      if (target) target->SetChecked(true);
+      return;
+    }
+  }
+
+  // A held key repeats the press; only the first one toggles.
+  const bool toggle = event->text() == QLatin1String(" ") && !event->isAutoRepeat();
   TVrCustomImageControl::keyPressEvent(event);
+  // Committed like a click, with OnChange and the radio handling. This comes last because an
+  // OnChange handler may delete this control.
+  if (toggle) SetChecked(!FChecked);
 }
 
 void TVrCheckLed::focusInEvent(QFocusEvent* event) {
@@ -334,6 +457,12 @@
 }
 
 void TVrCheckLed::focusOutEvent(QFocusEvent* event) {
+  // Escape no longer reaches this control, so a pending press is taken back here. The repaint
+  // below shows the restored state.
+  if (FPressed) {
+    FPressed = false;
+    FChecked = FSavedChecked;
+  }
   UpdateControlCanvas();
   TVrCustomImageControl::focusOutEvent(event);
 }
